The rules of UTF-8 are spelled out separately in `SkipUtf8`, `FindNonUtf8` and `AppendUtf8`: which lead byte takes how many further bytes, and which code points belong to each length. The two checks even refuse overlong forms and surrogates by different methods, so a correction to one can leave the other behind, and a text could then pass one check and fail the other. Please have the three functions rest on a single statement of the encoding, whose consistency the compiler verifies. Results must stay exactly as they are: accepted and refused input, reported line, column and byte, and written bytes.

`SkipUtf8` and `FindNonUtf8` both decide whether a multi-byte sequence is well formed, and they do it in two unrelated ways. `SkipUtf8` picks a length from the lead byte, assembles the code point and then compares the result with a minimum, the surrogate range and `IsXmlChar`. `FindNonUtf8` never assembles a value. It narrows the permitted range of the second byte according to the lead and accepts 0x80 to 0xBF for the bytes after that.

`AppendUtf8` states the same layout a third time, now from the writing side. It has a branch for each length, with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0 written by hand. These are the same numbers that `SkipUtf8` uses as minima, but nothing in the code connects them.

As far as I can work out, the three agree today, so I am not repairing a wrong result. The weakness is that the agreement has to be proved by hand. To see that `high = lead == 0xED ? 0x9F : 0xBF` means the same as `c >= 0xD800 && c <= 0xDFFF`, a reader has to do the bit arithmetic, and so does anyone who touches either line later.

The agreement matters because both checks serve the same parsing. The response parser calls `FindNonUtf8` to locate bad bytes, while the two in-memory readers call `SkipUtf8` as they scan. If the two drifted apart, the place check could call a text clean while a reader refuses it for its encoding, and the reported position would then be of no help.

I want the layout to be data. `kUtf8Forms` holds one row per sequence length: the first and last code point, the number of continuation bytes, the fixed bits of the lead and the mask of its value bits. `DecodeUtf8` reads a sequence through that table, and `AppendUtf8` writes from the same rows.

For the decoder I keep the method of `SkipUtf8`, which assembles the value and then checks its range, rather than the second-byte ranges of `FindNonUtf8`. Value ranges are what the writer needs as well, so one pair of columns, `min` and `max`, serves both directions. Second-byte ranges would need extra columns, with special cases for E0, ED, F0 and F4, and they would be useless for writing.

The lead lookup becomes slightly more generous than the present conditions, and this needs care. `FormOfLead` compares only the fixed bits, so C0 and C1 find the two-byte row and F5 to F7 find the four-byte row, whereas the present code turns them away at once. They are still refused. C0 and C1 can only produce values below 0x80, and F5 starts at 0x140000, which is above `kMaxCodePoint`. Continuation bytes and F8 to FF match no row at all.

The surrogate input ED A0 80 shows the difference in method. At present `SkipUtf8` assembles 0xD800 and refuses it by its surrogate test, while `FindNonUtf8` refuses it because A0 exceeds the limit 0x9F for the lead ED. With the shared decoder both get 0xD800 from the three-byte row and both refuse it at the same comparison. `FindNonUtf8` still reports the byte ED, because it takes the lead and not the byte that broke the sequence.

The two functions differ on purpose in one respect, and that has to survive. EF BF BF is valid UTF-8 for U+FFFF, which is not an XML character. `FindNonUtf8` lets it pass, because it looks only at the encoding, and `SkipUtf8` refuses it through `IsXmlChar`. Therefore `DecodeUtf8` must not call `IsXmlChar`. `SkipUtf8` applies that test to the decoded value itself.

ASCII is the other trap. The table needs a one-byte row for the writer, so the decoder would accept a plain letter, whereas `SkipUtf8` refuses an ASCII lead today. I keep that refusal explicit by rejecting a result whose `extra` is 0. Otherwise a reader that reaches `SkipUtf8` with an ASCII byte could suddenly be told that the byte is fine. `FindNonUtf8` keeps its own ASCII branch, since line breaks are counted there, and only other bytes go to the decoder.

For writing, U+20AC is a good check. The present third branch gives E2 82 AC. With the table, the row that ends at 0xFFFF has two continuation bytes, so the first shift is 12: 0xE0 combined with 2 gives E2, and the next two groups of six bits give 82 and AC. A value above `kMaxCodePoint` is outside what the function promises to handle, but today it takes the four-byte branch. `FormOfCode` stops at the last row, so even that case writes the same bytes.

A table can be mistyped just as a branch can, so I want the compiler to check it. `FormsAreComplete` walks the rows in a `static_assert`. It demands that each row begins right after the previous one ends, that the lead has room for the top bits of `max`, that fixed and value bits do not overlap, and that the last row ends at `kMaxCodePoint`. This cannot prove that every mark is the right one, but it catches gaps, overlaps and masks that are too narrow.

Once that upper limit has a name, `IsXmlChar` and the digit loop of `SkipReference` should use it too, because they mean the same bound. The comparisons themselves stay as they are: `IsXmlChar` still includes 0x10FFFF, and the digit loop still refuses only what is greater. The cost is a short search over four rows for each multi-byte character, and I accept it because ASCII bytes in `FindNonUtf8` never reach the search.

Tests should pin the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through `AppendUtf8`, with `FindNonUtf8` finding nothing wrong in the result. They should also cover C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 and a sequence cut off at the end of the text. For those, `SkipUtf8` must return false with the index unchanged, and `FindNonUtf8` must report the lead byte. EF BF BF belongs there too, as the input on which the two functions rightly disagree.

@@ -5,58 +5,120 @@
  * AppendUtf8 writes a code point back as UTF-8. The Skip functions take an index into the text; on
  * success SkipUtf8 and SkipReference leave it on the last byte they accepted and SkipDeclaration
  * past the "?>", and on refusal each leaves it unchanged.
+ *
+ * How UTF-8 lays out a code point is stated in kUtf8Forms: SkipUtf8 and FindNonUtf8 read by that
+ * table, through DecodeUtf8, and AppendUtf8 writes by it.
  */
 #include "xmlchars.h"
 
 #include <utility>
 
 namespace kf::easysoap::detail {
+
+namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// How UTF-8 lays out the code points min to max: a lead byte with the fixed bits mark and the
+// value bits payload, then extra continuation bytes (80 to BF) of six value bits each.
+struct Utf8Form {
+    std::uint32_t min, max;
+    std::size_t extra;
+    unsigned char mark, payload;
+};
+
+// In ascending order; the first row is ASCII.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x7F, 0, 0x00, 0x7F},
+    {0x80, 0x7FF, 1, 0xC0, 0x1F},
+    {0x800, 0xFFFF, 2, 0xE0, 0x0F},
+    {0x10000, kMaxCodePoint, 3, 0xF0, 0x07},
+};
+
+// Whether the rows join up from 0 to kMaxCodePoint, and each lead byte has room for the top bits
+// of its max beside its fixed bits.
+constexpr bool FormsAreComplete() {
+    std::uint32_t next = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.min != next || (form.max >> (6 * form.extra)) > form.payload ||
+            (form.mark & form.payload) != 0)
+            return false;
+        next = form.max + 1;
+    }
+    return next == kMaxCodePoint + 1;
+}
+static_assert(FormsAreComplete(), "kUtf8Forms must cover each code point exactly once");
+
+// The form whose fixed bits lead carries; null for a continuation byte and for F8 and above.
+// C0, C1 and F5 to F7 do find a row: DecodeUtf8 refuses them by the value they give.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form that writes c; the last one for anything above kMaxCodePoint.
+const Utf8Form& FormOfCode(std::uint32_t c) {
+    const Utf8Form* form = kUtf8Forms;
+    while (c > form->max && form->max < kMaxCodePoint)
+        ++form;
+    return *form;
+}
+
+// A decoded sequence: its code point and the number of bytes after the lead.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t extra;
+};
+
+// The sequence that begins at s[i], with i inside s; nothing when it is not UTF-8. Only the
+// encoding is checked, so the code point need not be an XML character.
+std::optional<Utf8Char> DecodeUtf8(std::string_view s, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const Utf8Form* form = FormOfLead(b(i));
+    // i + extra is the last byte the sequence needs, so it must lie inside the text.
+    if (!form || i + form->extra >= s.size())
+        return std::nullopt;
+    std::uint32_t c = b(i) & form->payload;
+    for (std::size_t k = 1; k <= form->extra; ++k) {
+        if ((b(i + k) & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (b(i + k) & 0x3F);
+    }
+    // min refuses overlong forms (E0 80 80 decodes to 0, below 0x800) and max refuses F4 90 80 80,
+    // which gives 0x110000; the surrogates lie inside the three-byte row.
+    if (c < form->min || c > form->max || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Char{c, form->extra};
+}
+
+} // namespace
 
 // The Char production of XML 1.0: tab, LF, CR and everything from U+0020 except surrogates, U+FFFE
 // and U+FFFF.
 bool IsXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kMaxCodePoint);
 }
 
 // Meant for a non-ASCII byte at i, which must lie inside s; an ASCII lead is refused like C0, C1
 // or F5 and above. E.g. C3 A9 builds (0x03 << 6) | 0x29 = 0xE9 and leaves i on A9.
 bool SkipUtf8(std::string_view s, std::size_t& i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = b(i);
-    std::size_t extra = 0;
-    std::uint32_t c = 0, min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, c = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, c = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, c = lead & 0x07, min = 0x10000;
-    } else {
-        return false;
-    }
-    // i + extra is the last byte the sequence needs, so it must lie inside the text.
-    if (i + extra >= s.size())
-        return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80)
-            return false;
-        c = (c << 6) | (b(i + k) & 0x3F);
-    }
-    // min refuses overlong forms (E0 80 80 decodes to 0, below 0x800); IsXmlChar refuses F4 90 80
-    // 80, which gives 0x110000, and U+FFFE or U+FFFF.
-    if (c < min || (c >= 0xD800 && c <= 0xDFFF) || !IsXmlChar(c))
-        return false;
-    i += extra;
+    const std::optional<Utf8Char> c = DecodeUtf8(s, i);
+    // extra is 0 for ASCII; IsXmlChar refuses U+FFFE and U+FFFF, which are well-formed UTF-8.
+    if (!c || c->extra == 0 || !IsXmlChar(c->code))
+        return false;
+    i += c->extra;
     return true;
 }
 
 std::optional<BytePlace> FindNonUtf8(std::string_view s) {
     BytePlace at;
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // column counts characters, not bytes: a whole sequence advances it once.
     for (std::size_t i = 0; i < s.size(); ++i, ++at.column) {
-        const unsigned char lead = b(i);
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80) {
             // CR LF is one line break, counted at the LF; a lone CR counts by itself.
             if (lead == '\n' || (lead == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) {
@@ -65,34 +127,14 @@
             }
             continue;
         }
-        // The second byte's range depends on the lead (no overlong form, no surrogate, nothing
-        // above U+10FFFF); the others are 0x80 to 0xBF.
-        std::size_t extra = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        // A lead from 80 to C1, or F5 and above, leaves extra at 0 and fails below.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
         // Only the encoding is checked here, not IsXmlChar, so EF BF BF (U+FFFF) passes.
-        bool good = extra > 0 && i + extra < s.size();
-        for (std::size_t k = 1; good && k <= extra; ++k) {
-            const unsigned char c = b(i + k);
-            good = k == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
-        }
-        if (!good) {
+        const std::optional<Utf8Char> c = DecodeUtf8(s, i);
+        if (!c) {
             // The lead byte is reported even when a later byte of its sequence is the bad one.
             at.byte = lead;
             return at;
         }
-        i += extra;
+        i += c->extra;
     }
     return std::nullopt;
 }
@@ -135,7 +177,7 @@
         c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
         // Checked per digit: ten decimal digits, which the length allows, could otherwise wrap the
         // 32-bit value.
-        if (c > 0x10FFFF)
+        if (c > kMaxCodePoint)
             return false;
     }
     // "&#0;" and "&#xFFFE;" are refused here.
@@ -205,22 +247,15 @@
     return true;
 }
 
-// c is taken to be at most 0x10FFFF; e.g. U+20AC gives E2 82 AC.
+// c is taken to be at most kMaxCodePoint; e.g. U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form& form = FormOfCode(c);
+    // The lead takes the bits above the continuation bytes, which take six each, highest first.
+    std::size_t shift = 6 * form.extra;
+    out += static_cast<char>(form.mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
